The HTTP benchmark prints a client/curl ratio that is meant to show only how the two sides differ, but the measurement favours one of them. In every round the client runs before curl, so any drift during a round, including the panel's growing record of past requests, always lands on the same side. With an even number of rounds, the printed medians are also the upper middle value. Make the comparison even-handed and the medians correct. The report should also say which side opened new connections during timing. Keep the arguments, default rounds, requests per side and single-side mode.

The purpose of this program is one number, the client/curl ratio, which is read against a target of 1.20x. For that number to mean anything, both sides have to be timed under the same conditions. The loop in `main` does not arrange that. In each round it reads the clock, calls `ronda_cliente(kPeticiones)`, reads the clock again, calls `con_curl(e, kPeticiones)` and reads it a third time. The order is the same in every round, so the client always occupies the first part and curl always the second.

A fixed order matters because anything that changes steadily while the program runs is charged unequally. One such thing is known: the panel keeps the requests it receives so that tests can read them back, and nothing in the timed loop empties that record. Curl's part of a round therefore always starts with 1,000 more recorded requests than the client's part of the same round, and the record keeps growing over the whole run. Processor frequency and temperature can drift in the same way. I cannot tell from the code how large the effect is, or which side gains on balance, but the median cannot remove it, because it is present in every round with the same sign.

An example with assumed times shows the problem. Suppose both sides are equally fast and need 50 ms per 500 requests, and each successive block of 500 costs 2 ms more than the one before. Under the present order the client takes 50 + 52 = 102 ms and curl takes 54 + 56 = 110 ms. The round's ratio is about 0.93, although the two sides are identical.

The obvious remedy is to swap the order on odd rounds, but it does not hold up with this file's own statistics. The default is 15 rounds, so one order would occur 8 times and the other 7. If the order effect is stronger than the noise, each side's times fall into two groups, and the median of 15 values lies in the larger group. The client's median would then come from the rounds where it went first, and curl's from the same rounds, which is the present bias again. I could force an even number of rounds, but that would change the default or silently override the argument.

I prefer to balance each round within itself. Every side still sends `kPeticiones` requests per round, but in two halves, in the order client, curl, curl, client. The client holds places one and four and curl holds places two and three, and both pairs add up to five, so a steady drift adds the same time to each side. In the example the client now takes 50 + 56 = 106 ms and curl takes 52 + 54 = 106 ms, so the ratio is 1.00. This works for any number of rounds, and each per-round ratio is balanced too, which matters because the minimum, the median and the maximum of those ratios are printed.

Splitting the round requires `kPeticiones` to be even. It is 1000, so each half is 500. I state the requirement with a `static_assert` beside the constant, because otherwise somebody who tries an odd count would see a failed request reported for each measured side and the run stopped after its first round, when in truth that request was never sent.

The panel's record deserves its own treatment, even though the symmetric order already cancels steady growth. A growing container does not cost the same on each insertion: now and then it probably has to move everything it holds, and that falls into whichever half happens to be running. `PanelDePrueba` already offers `olvidar_peticiones`, so I call it before each half, ahead of the first clock reading. Each half then starts with an empty record, and the time spent releasing the old one is not charged to anybody. The benchmark never reads the recorded requests, so it loses nothing. By then the previous half has received all its answers, so I expect no request to be still in flight.

The second fault is in `mediana`. It returns `v[v.size() / 2]`, and its comment admits that for an even count this is the upper middle value. With two rounds whose ratios are 1.10 and 1.30, the report prints 1.30 as the median and 1.30 again as the maximum. The usual definition, the mean of the two middle values, gives 1.20. For odd counts the function keeps returning the single middle value, so the default of 15 rounds is unaffected by this part. The index `medio - 1` is safe for an even count as long as the vector is not empty, and the existing function already needs a vector that is not empty.

The third point is the connection count. Today `conexiones_antes` is read once before the loop, and the final line prints a single total. A new TLS connection during timing adds a handshake to one side's time, so a total of 1 tells the reader that the ratio is suspect but not in whose favour. Since only one side sends requests at a time, reading `panel.conexiones()` before and after each half assigns every new connection to the right side. I keep the existing text and the total at the front of that line, and add the two separate counts in parentheses.

All three concerns meet at the same point, the timing of one half, so a small template, `medir_mitad`, does that work for both sides. It takes the panel, the record of a side and a callable that sends a given number of requests. The record, `Lado`, holds the times in round order, the good answers of the round in progress and the connections. Both readings of the connection count lie outside the clock readings, so asking the panel for it costs neither side any time.

The single-side mode must keep working. At present a side that is left out is credited with `kPeticiones` good answers so that the failure check passes, and its near-zero time is stored but never used. In the new loop the half of such a side simply does not run, its failures are taken as zero, and its stored time for the round stays at zero. No ratio is computed from that zero, because the single-side branch returns before the ratios. The measured side still sends 1,000 requests per round, in two halves one after the other.

Failure handling keeps its meaning. The check still comes at the end of the round, after both sides have finished, and the message has the same text and the same two numbers. If three client requests fail in the first half and one in the second, the round has 996 good answers and the message reports 4 for the client, just as it would for four failures in one run of 1,000.

A few comments become false and have to follow. The one at the top says that rounds alternate, which never described the order precisely, so it should give the real sequence and its reason. The comment on `mediana` must state the new rule for even counts, and the one about pairs that run back to back must mention the interleaved halves. Ratios measured with the new order should not be set against old ones too closely, since the old ones contain whatever drift there was.

This is a benchmark, so I would not pin exact times in a test. What can be checked by hand is a run with two rounds, where the median ratio must lie halfway between the minimum and the maximum up to rounding, and a run of each single side, which must still print one median. The two counts in the connections line must add up to its total. A good calibration is to send curl's requests from both sides for a moment: the ratio should then come out close to 1.00, and a steady departure from it would mean that some bias remains.

@@ -1,7 +1,9 @@
 // 1,000 sequential small HTTPS GETs against the local test panel: through the shared client (head and body
 // awaited from a coroutine, transfers driven on the runtime) and, in the same run, through one libcurl easy
-// handle that keeps its connection. Rounds alternate; the medians and their ratio are printed, with the
-// smallest, median and largest ratio of one round's pair.
+// handle that keeps its connection. Each round times half of the client's requests, then all of libcurl's
+// in two halves, then the client's other half, so that a steady drift during the run weighs the same on
+// both sides. The medians and their ratio are printed, with the smallest, median and largest ratio of one
+// round's pair.
 // Usage: kestrova-http-bench [rounds] [cliente|curl]  (one side alone, for a profiler; no ratio then)
 #include "config/configuracion.hpp"
 #include "nucleo/http.hpp"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Requests per side in each timed round.
+// Requests per side in each timed round, sent in two halves.
 constexpr int kPeticiones = 1000;
+constexpr int kMitad = kPeticiones / 2;
+static_assert(kMitad * 2 == kPeticiones, "kPeticiones must be even");
 constexpr int kRondasPredeterminadas = 15;
 
 // Counts only answers with status 200 whose body was read; a failed send is skipped, not retried.
@@ -58,11 +62,40 @@
   return bien;
 }
 
-// Takes a copy so callers' round order survives; with an even count this is the upper middle value
-// (index 2 of 4).
+// Takes a copy so callers' round order survives; with an even count this is the mean of the two middle
+// values (indices 1 and 2 of 4).
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t medio = v.size() / 2;
+  if (v.size() % 2 != 0) return v[medio];
+  return (v[medio - 1] + v[medio]) / 2;
+}
+
+// What the timed rounds of one side have given so far.
+struct Lado {
+  std::vector<double> ms{};  // time of each round, its two halves added, in round order
+  int bien = 0;              // good answers in the current round
+  int conexiones = 0;        // connections the panel accepted while this side was timed, in all rounds
+
+  void empezar_ronda() {
+    ms.push_back(0);
+    bien = 0;
+  }
+};
+
+// Times one half of a side's round and adds it to the round in progress; `pedir` sends that many requests
+// and answers how many went well. The panel keeps every request it receives, so its record is emptied
+// first, outside the timing: each half starts with the same empty record.
+template <class Pedir>
+void medir_mitad(prueba::PanelDePrueba& panel, Lado& lado, const Pedir& pedir) {
+  panel.olvidar_peticiones();
+  const int conexiones_antes = panel.conexiones();
+  const auto inicio = Reloj::now();
+  const int bien = pedir(kMitad);
+  const auto fin = Reloj::now();
+  lado.ms.back() += std::chrono::duration<double, std::milli>(fin - inicio).count();
+  lado.bien += bien;
+  lado.conexiones += panel.conexiones() - conexiones_antes;
 }
 
 }  // namespace
@@ -114,39 +147,46 @@
     std::fprintf(stderr, "el panel no contesta\n");
     return 1;
   }
-  // Baseline for the count printed at the end, which shows whether either side opened new
-  // connections while timed.
-  const int conexiones_antes = panel.conexiones();
-
-  std::vector<double> t_cliente, t_curl;
+
+  const bool mide_cliente = solo != "curl";
+  const bool mide_curl = solo != "cliente";
+  Lado lado_cliente, lado_curl;
+  auto mitad_cliente = [&] {
+    if (mide_cliente) medir_mitad(panel, lado_cliente, ronda_cliente);
+  };
+  auto mitad_curl = [&] {
+    if (mide_curl) medir_mitad(panel, lado_curl, [&](int n) { return con_curl(e, n); });
+  };
   for (int r = 0; r < rondas; ++r) {
-    auto a = Reloj::now();
-    // A skipped side is credited with every request so the check below passes; its time for the
-    // round is near zero and only the other side's median is printed.
-    int ok1 = solo == "curl" ? kPeticiones : ronda_cliente(kPeticiones);
-    auto b = Reloj::now();
-    int ok2 = solo == "cliente" ? kPeticiones : con_curl(e, kPeticiones);
-    auto c = Reloj::now();
-    if (ok1 != kPeticiones || ok2 != kPeticiones) {
-      std::fprintf(stderr, "peticiones fallidas: cliente %d, curl %d\n", kPeticiones - ok1, kPeticiones - ok2);
+    lado_cliente.empezar_ronda();
+    lado_curl.empezar_ronda();
+    // Places 1 and 4 for the client, 2 and 3 for libcurl: what drifts steadily adds the same to both.
+    mitad_cliente();
+    mitad_curl();
+    mitad_curl();
+    mitad_cliente();
+    // A skipped side has no failures; its time for the round stays at zero and only the other side's
+    // median is printed.
+    const int fallidas_cliente = mide_cliente ? kPeticiones - lado_cliente.bien : 0;
+    const int fallidas_curl = mide_curl ? kPeticiones - lado_curl.bien : 0;
+    if (fallidas_cliente != 0 || fallidas_curl != 0) {
+      std::fprintf(stderr, "peticiones fallidas: cliente %d, curl %d\n", fallidas_cliente, fallidas_curl);
       return 1;
     }
-    t_cliente.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-    t_curl.push_back(std::chrono::duration<double, std::milli>(c - b).count());
   }
   curl_slist_free_all(lista);
   curl_easy_cleanup(e);
 
   if (!solo.empty()) {
-    double m = mediana(solo == "curl" ? t_curl : t_cliente);
+    double m = mediana(solo == "curl" ? lado_curl.ms : lado_cliente.ms);
     std::printf("%d GET secuenciales (%s), mediana de %d rondas: %.1f ms\n", kPeticiones, solo.c_str(), rondas, m);
     return 0;
   }
   std::vector<double> razones;
-  // Each ratio pairs the two sides of one round, which ran back to back.
-  for (int r = 0; r < rondas; ++r) razones.push_back(t_cliente[r] / t_curl[r]);
+  // Each ratio pairs the two sides of one round, whose halves ran interleaved.
+  for (int r = 0; r < rondas; ++r) razones.push_back(lado_cliente.ms[r] / lado_curl.ms[r]);
   std::sort(razones.begin(), razones.end());
-  double mc = mediana(t_cliente), mu = mediana(t_curl);
+  double mc = mediana(lado_cliente.ms), mu = mediana(lado_curl.ms);
   std::printf("%d GET secuenciales, mediana de %d rondas\n", kPeticiones, rondas);
   std::printf("  %-22s %9.1f ms  %7.1f us/peticion\n", "http::cliente", mc, mc * 1000 / kPeticiones);
   std::printf("  %-22s %9.1f ms  %7.1f us/peticion\n", "libcurl, un easy handle", mu, mu * 1000 / kPeticiones);
@@ -154,11 +194,12 @@
   std::printf("  razon cliente/curl     %9.2fx  (objetivo <= 1.20x)\n", mc / mu);
   std::printf("  razon por ronda        min %.2fx  mediana %.2fx  max %.2fx\n", razones.front(), mediana(razones),
               razones.back());
-  // Connections the panel accepted during the timed rounds, beyond those opened by the warm-up
-  // requests.
-  std::printf("  conexiones nuevas durante la medida: %d\n", panel.conexiones() - conexiones_antes);
+  // Connections the panel accepted while each side was timed, beyond those opened by the warm-up
+  // requests; a side that opened any has their handshakes in its time.
+  std::printf("  conexiones nuevas durante la medida: %d (cliente %d, curl %d)\n",
+              lado_cliente.conexiones + lado_curl.conexiones, lado_cliente.conexiones, lado_curl.conexiones);
   std::printf("  razones:");
-  for (int r = 0; r < rondas; ++r) std::printf(" %.3f", t_cliente[r] / t_curl[r]);
+  for (int r = 0; r < rondas; ++r) std::printf(" %.3f", lado_cliente.ms[r] / lado_curl.ms[r]);
   std::printf("\n");
   return 0;
 }
